The test that mixes on a device thread while the game starts and stops voices can mislead in both directions. A sample above 1 ends the device thread early, and the test then waits forever instead of failing. In the other direction, it can pass although no buffer was mixed during the start/stop loop, and it accepts a mixer that leaves the buffer unwritten or produces negative samples. It should fail cleanly on bad output, really mix during the loop, and check what the device hears after pausing, resuming, a volume change and a stop.

The threaded test has a failure mode that is worse than a failure. The device lambda checks each sample with `ASSERT_LE(s, 1.0f)`, and a fatal gtest assertion works by returning from the enclosing function. Here that function is the lambda, so the first bad sample ends the device thread. The main thread knows nothing of this and later enters `while (buffers < 10)`, which only the device thread can satisfy.

Take a sample of 1.5 in the fourth buffer. The assertion records a failure, the lambda returns before `++buffers`, and `buffers` stays at 3. The main thread then yields in its wait loop for good, and `done = true` and `device.join()` are never reached. Whoever runs the suite sees a hang, probably cut off by some outer timeout, when the useful information is that a sample was out of range.

The second weakness is in the other direction. The thread is created just before the loop of 2000 iterations, and nothing makes the loop wait for it. The comment on the later wait admits that the loop may finish before that thread gets going. In that case `buffers` is still 0 when the loop ends, and all ten buffers are mixed afterwards, with nobody starting or stopping voices. The test passes, yet the situation in its name never occurred.

The third weakness is what the sample check accepts. `out` is created as a zero-filled vector and is never reset. If `Mix` returned without writing, each buffer would still hold 0.0, which is below 1.0, so the check passes. A negative sample passes too, although the clip is a constant 0.001 and the volumes involved are positive, so the sum cannot rightly go below zero.

I want the device side to be something the test can wait on and question, so I put it into a small class, `DeviceThread`, in the test's own anonymous namespace. It owns the thread, mixes the same buffers of 256 stereo frames at rate 100, and keeps three facts in atomics: how many buffers are complete, how many samples were out of range, and the highest sample of the latest buffer. The verdict moves to the main thread, where a failed expectation cannot strand anyone.

The smallest repair would be to turn `ASSERT_LE` into `EXPECT_LE`. That removes the hang, but a broken mixer could then report up to 512 failures per buffer, for as many buffers as the thread manages to mix. It also does nothing about the missing overlap. Counting into `badSamples` and comparing the count with 0 once, after the join, gives one clear failure and lets the thread carry on counting buffers.

A timeout on the wait is another option, but I do not want one. It would turn the hang into a failure that points at slowness rather than at the sample, and it would need a duration that suits a loaded machine. Once the thread no longer leaves early on a bad sample, the cause of that hang is gone. If `Mix` itself deadlocked, the wait would still block, as it does today.

For the range check I fill the buffer with 99 before each `Mix` and count any sample outside 0 to 1. With a `Mix` that writes nothing, the present lines see 512 zeros and are content, while the new lines count 512 bad samples per buffer. The condition is written as the negation of being inside the range, so NaN counts as bad as well. The lower bound of 0 relies on the clips being positive, and I say so in the class comment.

The waiting needs some care. When the main thread changes something and then reads `buffers`, one buffer may already be under way, and it may have passed through `Mix` before the change. Waiting for one more completed buffer is therefore not enough. After two more, the second must have begun after the wait was entered, so it reflects the change. `WaitForFreshBuffer` does this, and because the thread stores `peak` before it increments `buffers`, the peak read afterwards is at least as recent as that buffer.

In the loop, the natural place to wait is where the pause state flips, at each multiple of 100. At `i` equal to 0 the mixer is paused and the loop now holds until the device has completed two buffers, so the remaining iterations start with a running device thread. With 20 flips, at least 40 buffers are mixed inside the loop, against a present guarantee of ten after it. Between the flips both threads still run freely, which keeps the unsynchronised contention the test exists for.

Each flip also gives something definite to check. The mixer's header promises silent output while paused, so the peak after a pause has to be exactly 0. After a resume it has to be above 0, and for that something must be sounding. I start one loop at volume 0.5 before the device thread exists and never stop it, so at `i` equal to 100 there is at least 0.001 * 0.5 = 0.0005 to hear. Should the voice limit ever displace that loop, other voices take the places, so I only ask for a positive peak and not for a fixed value.

The comment at the flip currently says that voices start in both states, while the comment at the top of the loop says that `Play` returns 0 while the mixer is paused. As I am changing that spot, I word it as calls being made in both states, which is what really happens.

Since the busy loop cannot give exact numbers, I add one quiet case beside it. A looping clip of 0.5 at full volume must give a peak of 0.5, setting its volume to 0.5 must bring the peak to 0.25, and stopping it must bring it to 0, each time in a fresh buffer. This pins down that the device thread hears the game's calls with the right values, not merely that nothing crashes.

Lifetime is the last point. The class joins in `Finish`, and its destructor calls `Finish` too, so leaving a test early does not destroy a joinable `std::thread`. The thread member is declared last so that the atomics exist before it runs, and `device` is declared after `mixer`, so it is gone before the mixer is. `StopAll` still runs after the join, and the final count of active voices keeps its meaning. The only new include is `<algorithm>`, for `std::fill` and `std::max`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -35,6 +36,64 @@
     mixer.Mix(out.data(), frames, channels, rate);
     return out;
 }
+
+// Plays the part of an audio device: a thread that mixes buffers back to back until Finish. Samples
+// outside 0 to 1 are counted rather than asserted on, since a fatal failure would end the thread
+// while the test still waits for its buffers. Only for clips without negative samples.
+class DeviceThread {
+  public:
+    explicit DeviceThread(AudioMixer& mixer) : thread([this, &mixer] { Run(mixer); }) {}
+    ~DeviceThread() { Finish(); }
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+    // One buffer may be under way when this is called. The second one from here has begun after the
+    // call, so it shows whatever the caller did before.
+    void WaitForFreshBuffer() const {
+        const long seen = buffers;
+        while (buffers < seen + 2) {
+            std::this_thread::yield();
+        }
+    }
+
+    void Finish() {
+        done = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    // The highest sample of the latest buffer.
+    float Peak() const { return peak; }
+    long BadSamples() const { return badSamples; }
+
+  private:
+    void Run(AudioMixer& mixer) {
+        std::vector<float> out(size_t{256} * 2);
+        while (!done) {
+            // As in Pull, a sample that Mix failed to write stands out.
+            std::fill(out.begin(), out.end(), 99.0f);
+            mixer.Mix(out.data(), 256, 2, 100);
+            float highest = 0.0f;
+            for (float s : out) {
+                // Negated so that NaN counts as bad too.
+                if (!(s >= 0.0f && s <= 1.0f)) {
+                    ++badSamples;
+                }
+                highest = std::max(highest, s);
+            }
+            peak = highest;
+            ++buffers;
+        }
+    }
+
+    // Shared between the two threads without a lock, so they have to be atomic.
+    std::atomic<bool> done{false};
+    std::atomic<long> buffers{0};
+    std::atomic<long> badSamples{0};
+    std::atomic<float> peak{0.0f};
+    std::thread thread;  // last, as it uses the members above
+};
 
 }  // namespace
 
@@ -165,19 +224,9 @@
 TEST(AudioMixer, DeviceThreadMixesWhileTheGameStartsAndStopsVoices) {
     AudioMixer mixer;
     auto clip = Constant(0.001f, 64);
-    // Both values are shared between the two threads without a lock, so they have to be atomic.
-    std::atomic<bool> done{false};
-    std::atomic<long> buffers{0};
-    std::thread device([&] {
-        std::vector<float> out(size_t{256} * 2);
-        while (!done) {
-            mixer.Mix(out.data(), 256, 2, 100);
-            for (float s : out) {
-                ASSERT_LE(s, 1.0f);
-            }
-            ++buffers;
-        }
-    });
+    // A loop that is never stopped, so there is something to hear once the mixer is resumed.
+    mixer.Play(clip, 0.5f, true);
+    DeviceThread device(mixer);
     for (int i = 0; i < 2000; ++i) {
         // Every third voice loops. While the mixer is paused Play returns 0, so the calls below
         // also have to accept an id that names no voice.
@@ -187,23 +236,42 @@
             mixer.Stop(id);
         }
         if (i % 100 == 0) {
-            // Paused at 0, 200, 400 and so on, resumed at 100, 300, 500, so voices start in both
-            // states.
-            mixer.SetPaused(i % 200 == 0);
+            // Paused at 0, 200, 400 and so on, resumed at 100, 300, 500, so the calls above are
+            // made in both states. The wait makes sure that the device mixes during this loop.
+            const bool pause = i % 200 == 0;
+            mixer.SetPaused(pause);
+            device.WaitForFreshBuffer();
+            if (pause) {
+                EXPECT_EQ(device.Peak(), 0.0f);
+            } else {
+                EXPECT_GT(device.Peak(), 0.0f);
+            }
         }
     }
     mixer.SetPaused(false);
-    // Waits until the device thread has really mixed ten buffers, as the loop above may finish
-    // before that thread gets going.
-    while (buffers < 10) {
-        std::this_thread::yield();
-    }
-    done = true;
-    device.join();
+    device.WaitForFreshBuffer();
+    device.Finish();  // joins the thread
+    EXPECT_EQ(device.BadSamples(), 0);
     // Runs after the join, so no mixing can change the count. Looping voices that were not stopped
     // would otherwise remain.
     mixer.StopAll();
     EXPECT_EQ(mixer.ActiveVoices(), 0u);
+}
+
+TEST(AudioMixer, DeviceThreadHearsVolumeChangesAndStops) {
+    AudioMixer mixer;
+    DeviceThread device(mixer);
+    auto loop = mixer.Play(Constant(0.5f, 64), 1.0f, true);
+    device.WaitForFreshBuffer();
+    EXPECT_FLOAT_EQ(device.Peak(), 0.5f);
+    mixer.SetVolume(loop, 0.5f);
+    device.WaitForFreshBuffer();
+    EXPECT_FLOAT_EQ(device.Peak(), 0.25f);
+    mixer.Stop(loop);
+    device.WaitForFreshBuffer();
+    EXPECT_EQ(device.Peak(), 0.0f);
+    device.Finish();
+    EXPECT_EQ(device.BadSamples(), 0);
 }
 
 TEST(AudioMixer, ANewVoiceBeyondTheLimitReplacesTheOldestOneShot) {
